When a finished charge's log cannot be saved, the reason given is sometimes wrong. If the log folder cannot be created, the message suggests a file of that name is in the way, even when the home folder is read-only. Where the file system has no hard links and the rename used instead fails, the message still names the hard link's error. A name taken by another program just before that rename also ends the attempt, and some of the errors that mean "no hard links" get no rename at all. Report the real cause, and save the log in those cases where it still can be.

WriteChargeLogFile gives its callers two strings on failure: place, the file or folder at fault, and why, a sentence in plain words. The window and the terminal both call it at the end of a charge, and probably show both strings to the user. The log of a charge that took hours is lost at that point, so the sentence should send the user to the right cause. In two places it does not.

The first is the creation of the folder. QDir::mkpath returns only a bool, and the present code answers any failure with one fixed sentence, which ends in "(a file of that name may be in the way)". That is a good guess when a regular file occupies the folder's name. It is a misleading one when the home folder is read-only or its disk is full, because the user then looks for a file that does not exist.

The second is the fallback for file systems without hard links. When link() fails with EPERM or ENOTSUP, the code tries QFile::rename. If that fails too, control falls through to the line that formats strerror(error), and error still holds the value from link(). The user therefore reads about the hard link, which was expected to fail, and learns nothing about the rename, which was the step that mattered.

For the folder I want the system's own error number. Reading errno after mkpath is unreliable, since Qt may make further calls before it returns. Testing the parent's permissions by hand would cover only some causes. Calling mkdir() once more after mkpath has failed gives a fresh errno for exactly the operation in question. The path needs its trailing slash removed, which QDir::cleanPath does, so that a regular file of that name yields EEXIST. For EEXIST the present sentence stays word for word, because there it is right. If the second attempt succeeds, or the folder has appeared in the meantime, the function simply carries on. When the home folder itself is missing and cannot be made, mkdir() reports ENOENT, which is less exact than the parent's own error but still points at the path.

For the rename I use a QFile object instead of the static function, because the object keeps errorString() after a failure. There is also a small race here: the code looks for the name with QFileInfo::exists and only then renames. If another program takes the name in between, the rename refuses it, and today the log is given up although the next copy number may be free. Looking again after a failed rename and moving on to the next name treats this case like EEXIST from link(). The loop still ends, since each pass uses up one copy number.

The list of errors that lead to the rename is also too short. Some user-space file systems answer ENOSYS for a link operation they do not implement, and a file system that allows one name per file can answer EMLINK. Both are reasons to rename, not to delete a log that has already been written whole. Other errors, such as EACCES or ENOSPC, still go straight to the message with the link's own reason.

Two examples show the difference. With a home folder that refuses writes and no log folder yet, why is now "that folder cannot be created (a file of that name may be in the way)."; it becomes "that folder cannot be created: Permission denied." With link() failing with EPERM and the rename then failing with an input/output error, the user now reads "it could not be put in place: Operation not permitted."; afterwards the same sentence carries the rename's own error text from Qt.

A test can place a regular file where the log folder belongs and expect false with the familiar sentence. A second can take write permission from a temporary home folder and expect the permission error in why, provided that it does not run as root, for whom the permission does not count. The rename path needs a file system without hard links, so it probably has to be checked by hand on such a mount. The signature stays as it is, and neither caller has to change.

@@ -1,5 +1,6 @@
 #include "charge/ChargeLogFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +14,32 @@
 #include "platform/LocalTime.h"
 #include "platform/WriteFailure.h"
 
+namespace {
+
+// Creates the folder where it is missing. mkpath says only that it failed, so the system is
+// then asked once more, for the reason.
+bool MakeFolder(const QString& folder, QString& why) {
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(folder));
+    const int error = mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    if (error == 0 || QFileInfo(folder).isDir()) {
+        return true;
+    }
+    why = error == EEXIST
+              ? QString("that folder cannot be created (a file of that name may be in the way).")
+              : QString("that folder cannot be created: %1.").arg(strerror(error));
+    return false;
+}
+
+// What link() reports on a file system without hard links, or with one name per file at most.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+}  // namespace
+
 QString ChargeLogFolder() {
     return QDir::homePath() + "/KVC410 Output/";
 }
@@ -21,8 +48,7 @@
                         QString& why) {
     const QString folder = ChargeLogFolder();
     place = folder;
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        why = "that folder cannot be created (a file of that name may be in the way).";
+    if (!MakeFolder(folder, why)) {
         return false;
     }
     // The log folder becomes the current folder, where the end picture is looked up first.
@@ -58,16 +84,23 @@
         if (error == EEXIST) {
             continue;
         }
-        if (error == EPERM || error == ENOTSUP) {
+        QString reason = strerror(error);
+        if (NoHardLinks(error)) {
             // A file system without hard links: a rename, which refuses a name that exists.
             if (QFileInfo::exists(path)) {
                 continue;
             }
-            if (QFile::rename(temp, path)) {
+            QFile file(temp);
+            if (file.rename(path)) {
                 return true;
             }
+            // Another program may have taken the name since the look above: on to the next one.
+            if (QFileInfo::exists(path)) {
+                continue;
+            }
+            reason = file.errorString();
         }
-        why = QString("it could not be put in place: %1.").arg(strerror(error));
+        why = QString("it could not be put in place: %1.").arg(reason);
         unlink(from.constData());
         return false;
     }
